The JSON tool's page tests put the input straight into the manager and compare only the output editor's text. No check says that the input pane shows the manager's input, that an edit in its web page is what Beautify and Minify work on, or that an edit in the output pane leaves the manager's result alone. A break in any of these would go unnoticed, although typing into the input pane is a main way to use the tool. Please cover all three, asking the web page itself for its text, and keep every existing check.

The JSON tool's page has two web-based editors with the shared manager between them. The present checks drive this arrangement from one end. The first test calls `manager.setInput` with `{"b":1,"a":"x/y"}`, clicks `beautifyButton()` and goes on to the output. The last test asks the output page for its text and compares that text with `manager.output()`. Both begin at the manager, and neither compares the text of the input pane with anything.

That leaves three connections unguarded. The first goes from the manager to the input pane: after `setInput`, the pane should show the new text. The second goes from the input page back to the manager: what a user types must become `manager.input()`, otherwise the buttons format an old text. The third must not exist at all: an edit in the output pane has to leave `manager.output()` alone. The comment on `ToolAceEditorIOView` promises exactly that, saying that edits in the output editor never reach the tool's output.

The first connection is cheap to pin down at the widget level. After the first `setInput`, `inputEditor()->editor()->content()` should equal `manager.input()`. After the input is cleared at the end of the same test, that content should be empty. At that point the output holds a message starting with "Unexpected end of input", and I also compare the output editor's content with it, because a parse error should reach the pane just as a result does.

The widget's own copy of the text is not proof that the web page took it, and the last test already makes this point in a comment. So I want a separate test that asks the input page. It sets `{"a":1}` before the page is created, so the pane has to start with it, and then sets a two-line text while the page is open. Today nothing fails if the input page stays blank in either situation. With the new test, the question returns an empty string instead of `{"a":1}`, and the comparison fails.

Asking the page for its text is about to happen in several tests, so the question moves out of the last test into the fixture as `pageText`. It sends the same `editor.getSession().getValue()` script and polls in the same way. When the page does not answer, the helper records a failure through `EXPECT_TRUE`, so a missing answer is still told apart from an empty text. The difference from the present `ASSERT_TRUE` is that the last test then goes on to its remaining checks after that failure, but it still fails.

The present callback writes to a local variable by reference, which is sound only as long as the test waits for the answer. In a helper that returns, a late answer would write to a variable that is gone. I therefore keep the result in a `std::shared_ptr` that the callback copies, and a late answer then does no harm. `<memory>` is already needed for `std::unique_ptr`, so no include changes.

For the edit in the input pane I consider four ways. Emitting `contentChanged` by hand would skip the page, which is the part worth testing. Calling `handleMessage` with an invented body would tie the test to the message format. `AceEditorHost::insert` is the better choice: its comment says that it inserts at the caret and that the page reports the new whole text. The edit therefore happens in the page and travels back by the real route. Synthetic key presses would add focus and timing questions without saying more about the JSON tool.

Here is the example for that test. The manager's input is empty, the input page has loaded, and `{"b":1,"a":2}` is inserted. The test polls until `manager.input()` equals this text. Beautify then gives `{`, a line with `"a" : 2,`, a line with `"b" : 1` and `}`, with the keys sorted and indented by two spaces. Minify gives `{"b":1,"a":2}` in the order of the input. Both follow from the format that the first test already fixes. If the page's report were lost, the poll would time out and the test would stop there.

The output pane needs more care, because a test that something does not happen passes easily for the wrong reason. If the insertion silently did nothing, `manager.output()` would of course stay the same. So the test first asks the output page for its text directly after `insert`. Statements go to the page in order, which means that the answer must contain the inserted word. Only then does an unchanged manager mean anything.

The page's report of that edit may still be on its way at this point. A fixed sleep would be slow and unreliable, and `syncWithPage` exists for this purpose: its callback runs once every text report the page has posted has reached the handlers. After that, `manager.output()` is compared with `{"a":1}`, the minified form of the input, and `manager.input()` is compared with the same text. The flag for the callback is shared as well, since the host might still run it while the page is being destroyed after a failed wait.

All the page tests have to wait for loading, and a web page can be slow to start. They poll `isLoaded()` with the same 60000 ms bound that the last test uses for its large output. The output test also waits until `isWorking()` is false, so that the minified text is already in the page before the insertion. None of the new tests needs the virtual clock, because they look at texts and not at the busy indicator's delay. They rely on the real scheduler, which probably also drives the short delay before an editor counts as loaded.

I do not check what the output page shows after the manager has ignored the edit. Whether the pane keeps the edited text or puts the result back is a decision about the editor, and the comments on these classes do not settle it. A check there would fix a behaviour that nobody has promised. The same goes for pressing a button again after such an edit.

The comment at the top of the file says that the last test uses a polling wait for the page, as if that were special to it. Once other tests poll too, this is misleading, so the comment has to say which tests wait and that only the last one also uses the virtual clock. It should also mention that edits made in the page are covered in both directions. Nothing outside the tests changes, and all existing comparisons keep their expected values.

@@ -2,8 +2,10 @@
  * Exercises the JSON tool's page with its web-based editors: the buttons take the manager's input,
  * write the result or an error to its output, and the output editor follows. The manager is shared
  * by the pages and the tests, so it is cleared before each test. The web page takes new content
- * asynchronously, and the output pane counts as working until it has done so. The last test
- * therefore uses a virtual clock for the indicator's delay and a polling wait for the page.
+ * asynchronously, and the output pane counts as working until it has done so. Tests that look at
+ * the page itself therefore poll for its answer, and the last one also runs the indicator's delay
+ * on a virtual clock. Edits are made in the page as well: those in the input pane reach the
+ * manager, those in the output pane do not.
  */
 #include "editors/web/AceEditorView.h"
 #include "editors/web/AceWebView.h"
@@ -42,6 +44,18 @@
     // Taken from a temporary ToolJson, while the pages come from other temporaries; all of them
     // reach the same manager, which is why setting the input here affects the page under test.
     ToolJsonManager& manager = ToolJson().manager();
+
+    // Asks the web page itself for its text, since the view's own copy would not prove that the
+    // page took it. A page that does not answer fails the test, which tells a missing answer from
+    // an empty text. The callback shares the result, so a late answer does no harm.
+    static QString pageText(AceEditorHost& host)
+    {
+        auto shown = std::make_shared<std::optional<QString>>();
+        host.evaluate(QStringLiteral("editor.getSession().getValue()"),
+            [shown](const ScriptResult& result) { *shown = result.value.toString(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return shown->has_value(); }));
+        return shown->value_or(QString());
+    }
 };
 
 TEST_F(ToolJsonPage, ButtonsBeautifyAndMinifyTheInputIntoTheOutput)
@@ -57,6 +71,8 @@
     EXPECT_EQ(view->minifyButton()->text(), QStringLiteral("Minify"));
 
     manager.setInput(QStringLiteral(R"({"b":1,"a":"x/y"})"));
+    // The input editor follows the manager.
+    EXPECT_EQ(view->ioView()->inputEditor()->editor()->content(), manager.input());
     QTest::mouseClick(view->beautifyButton(), Qt::LeftButton);
     // Beautify sorts the keys, so "a" comes before "b", and leaves the slash as it is. Minify,
     // below, keeps the order of the input and escapes the slash.
@@ -73,6 +89,8 @@
     QTest::mouseClick(view->beautifyButton(), Qt::LeftButton);
     // A parse error is shown in the output, where it replaces the earlier result.
     EXPECT_TRUE(manager.output().startsWith(QStringLiteral("Unexpected end of input")));
+    EXPECT_EQ(view->ioView()->outputEditor()->editor()->content(), manager.output());
+    EXPECT_TRUE(view->ioView()->inputEditor()->editor()->content().isEmpty());
 }
 
 TEST_F(ToolJsonPage, BothPanesHighlightJsonAndTheInputOffersPasteAndCopy)
@@ -87,6 +105,71 @@
     // The output can be copied but not pasted into, so its paste button is null.
     EXPECT_EQ(view->ioView()->outputSection()->actionButtons()->pasteButton(), nullptr);
     EXPECT_NE(view->ioView()->outputSection()->actionButtons()->copyButton(), nullptr);
+}
+
+TEST_F(ToolJsonPage, TheInputPageHoldsTheInputOfTheManager)
+{
+    // Set before the page is created, so the input pane has to start with it.
+    manager.setInput(QStringLiteral(R"({"a":1})"));
+    std::unique_ptr<QWidget> page(ToolJson().createPage());
+    auto* view = qobject_cast<ToolJsonView*>(page.get());
+    ASSERT_NE(view, nullptr);
+    page->resize(1200, 900);
+    page->show();
+    EditorView* input = view->ioView()->inputEditor();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return input->isLoaded(); }, 60000));
+    AceEditorHost& inputPage = input->editor()->host()->host();
+    EXPECT_EQ(pageText(inputPage), manager.input());
+
+    // A new input reaches the page while it is open.
+    manager.setInput(QStringLiteral("{\n\"b\":2}"));
+    EXPECT_EQ(pageText(inputPage), manager.input());
+}
+
+TEST_F(ToolJsonPage, TheButtonsFormatWhatIsEditedInTheInputPage)
+{
+    std::unique_ptr<QWidget> page(ToolJson().createPage());
+    auto* view = qobject_cast<ToolJsonView*>(page.get());
+    ASSERT_NE(view, nullptr);
+    page->resize(1200, 900);
+    page->show();
+    EditorView* input = view->ioView()->inputEditor();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return input->isLoaded(); }, 60000));
+
+    // The page makes the edit and reports its new text, which becomes the manager's input.
+    const QString edited = QStringLiteral(R"({"b":1,"a":2})");
+    input->editor()->host()->host().insert(edited);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager.input() == edited; }));
+    view->beautifyButton()->click();
+    EXPECT_EQ(manager.output(), QStringLiteral("{\n  \"a\" : 2,\n  \"b\" : 1\n}"));
+    view->minifyButton()->click();
+    EXPECT_EQ(manager.output(), edited);
+}
+
+TEST_F(ToolJsonPage, AnEditInTheOutputPageLeavesTheManagerAlone)
+{
+    std::unique_ptr<QWidget> page(ToolJson().createPage());
+    auto* view = qobject_cast<ToolJsonView*>(page.get());
+    ASSERT_NE(view, nullptr);
+    page->resize(1200, 900);
+    page->show();
+    const QString text = QStringLiteral(R"({"a":1})");
+    manager.setInput(text);
+    view->minifyButton()->click();
+    EditorView* output = view->ioView()->outputEditor();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return output->isLoaded() && !view->ioView()->isWorking(); }, 60000));
+
+    AceEditorHost& outputPage = output->editor()->host()->host();
+    outputPage.insert(QStringLiteral("edited"));
+    // Without this, an insertion that did nothing would pass the checks below.
+    EXPECT_TRUE(pageText(outputPage).contains(QStringLiteral("edited")));
+    // Once the page has answered, its report of the edit has reached the handlers.
+    auto synced = std::make_shared<bool>(false);
+    outputPage.syncWithPage([synced] { *synced = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *synced; }));
+    EXPECT_EQ(manager.output(), text);
+    EXPECT_EQ(manager.input(), text);
 }
 
 TEST_F(ToolJsonPage, TheOutputPaneShowsTheBusyIndicatorUntilItsPageHasTakenANewOutput)
@@ -120,15 +203,7 @@
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return !view->ioView()->isWorking(); }, 60000));
     EXPECT_FALSE(view->ioView()->showsBusyIndicator());
-    // Stays empty until the page answers, which tells a missing answer from an empty text.
-    std::optional<QString> shown;
-    // Asks the web page itself for its text, since the view's own copy would not prove that the
-    // page took it. The callback writes to a local variable, so the test waits for the answer
-    // before going on.
-    outputPage.evaluate(QStringLiteral("editor.getSession().getValue()"),
-        [&](const ScriptResult& result) { shown = result.value.toString(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.has_value(); }));
-    EXPECT_EQ(*shown, manager.output());
+    EXPECT_EQ(pageText(outputPage), manager.output());
 
     // Pressing again gives the same output: nothing is sent, nothing to wait for.
     view->beautifyButton()->click();
